The three loops that the code block engine asks the host to run do not treat their header expressions alike. WHILE conditions and FOR limits are evaluated in the caller's scope, but SCAN conditions are not, so FOR and WHILE clauses there can miss the LOCAL variables of the running routine. FOR headers also break when a start, limit or step contains TO or STEP as a name inside parentheses or brackets, or as a member after a dot, as in `i = 1 TO oGrid.Step`. Both cases should work, and the loops should share one way of evaluating expressions and running a pass. Other loop behaviour should stay as it is.

The three loop operations, `runWhileLoop`, `runCountedLoop` and `runRecordLoop`, do the same two things in their own copies. They evaluate expressions that belong to the code calling them, and they call a native body once per pass. The code block engine picks one of the three for each loop it meets, so a difference between the copies shows up to script authors as a difference between kinds of loop. I find two places where expressions that look valid are handled wrongly.

The first is the evaluation scope. `runWhileLoop` takes the current activation as `parent`, opens an `ActivationScope`, sets its `scopeParent` to `parent` and only then evaluates the condition. The `evalText` lambda in `runCountedLoop` does the same, and so does `evaluate`. The context that `runRecordLoop` hands to the table provider does not: its `evaluate` and `evaluateText` call `eval(x)` directly in whatever activation is current.

That matters because of how `Interp::lookup` works. When a name has no slot, it goes to `lookupDynamic` only if the current activation has a `scopeParent`, and otherwise to `rt.find`, which knows the runtime's frames but not the slots where a routine keeps its locals. SCAN clauses are compiled as a separate piece of code, so their names probably carry no slot of the caller's routine. A LOCAL is then invisible to the condition, although `variable` in the same context asks `lookupDynamic`.

Take a routine with `LOCAL nLimit` set to 100 that leads to a record loop with the clauses `FOR amount > nLimit`. Under the present lines the condition runs in the routine's own activation, `nLimit` goes to `rt.find`, and the loop probably fails with an unknown name. If a private or public `nLimit` exists further out, the outcome is worse, because the condition silently compares against that one. With a `scopeParent` in place the lookup goes through `lookupDynamic` and should reach the value 100, as a WHILE condition does.

The second problem is how `runCountedLoop` splits its header. It takes the first TO after the equals sign and the first STEP after that TO, wherever they stand. For `i = 1 TO oGrid.Step` the lexed text is `FOR i = 1 TO oGrid.Step`, with TO at column 11 and the member name at column 20. The present code takes that member for the keyword, so the limit becomes ` oGrid.` and the step becomes an empty text. Neither is a usable expression, and the loop fails before its first pass.

With the new rule a TO or STEP counts as a separator only outside parentheses and brackets, and only when the token before it is not a dot. The same header then gives ` 1 ` for the start, ` oGrid.Step` for the limit and the default `1` for the step. `i = 1 TO MAX(step, 3) STEP 2` likewise keeps the whole call as its limit and takes ` 2` as its step, where today the limit is cut off after ` MAX(`. Ordinary headers split exactly as before, because the column arithmetic is the same.

I could fix the record loop by adding three more lines to each of the context's two functions. That would leave five copies of one idiom, and a missing copy is exactly what went wrong here. So I put the idiom in `evalInCallerScope`, with one overload for a compiled expression and one for text, and let `evaluate`, the loop headers and the provider context all use it. The text overload compiles with the caller's `err` and throws `ScriptError`, as the present sites do.

Another option is to open one activation around each `scanStart` and `scanNext` call, which costs less when a provider evaluates several expressions per record. I prefer to open it per expression. The activation then covers just the evaluation, and the context's `variable` and `assign` go on working against the caller's own activation. `assign` in particular can create a variable, and I do not want to change which activation it starts from as a side effect of this work.

The body must also never run inside the temporary activation, since native code may start further script that expects the caller's scope. `evalInCallerScope` closes its activation on return, so the guarantee holds by construction. In `runWhileLoop` this lets the inner block and the separate `Value c` go, and the loop becomes a plain `while` over the truth of the condition.

The pass itself goes into `runPass`: `x.tick()` first, then the body, then the bump of `tableShape`, and the answer whether to go on. The order matters. The tick precedes the body, so a cut-off that it notices ends the loop before another pass starts, and the shape moves even when the body answers `Exit`, because the body may have touched work areas before leaving. All three loops have this order today, and keeping it in one function stops it from drifting.

The header splitting moves into `splitCountedHeader`, which returns the upper-cased variable name and the three expression texts. I keep the checks that the equals sign is token 2 and that a name precedes it, along with the syntax error for a bad header. The nesting count needs no special care for unbalanced input: a header with a stray parenthesis fails today when its part is compiled, and it still fails, though possibly with the header error instead. The start, limit and step are still evaluated once, in that order, before the variable is assigned.

Error handling in the provider context stays within `guarded`, so nothing is thrown through the provider's code. `evaluateText` today returns false straight away when the text does not compile; with the new form the compile failure is thrown inside `guarded` and comes back as false with the same error in `err`. One detail still has to be checked: a failing SCAN condition is now located from the temporary activation, so the line it reports may differ from today's. It should match what a failing WHILE condition reports.

A test for the scope should call the record loop from inside a routine with a LOCAL, with a provider that evaluates the FOR condition through the context, and assert which records reach the body. A second case should have a private variable of the same name in an outer frame and check that the local one wins. The WHILE clause and `evaluateText` deserve the same check, since both go through this context.

For the counted loop I want a limit that is a member called `Step`, a call with an argument named `step`, and that same call followed by a real STEP clause, each checked by the values the variable takes. Next to them belong the plain headers that work now: `1 TO 10 STEP 2`, a negative step such as `10 TO 1 STEP -3` ending at -2, and `i = i TO i + 3` starting from 5. Those guard the part of the splitting and the single evaluation that must not move.

@@ -27,12 +27,90 @@
   return ok;
 }
 
+// Evaluates a compiled expression in an activation of its own whose scopeParent is the current
+// one, so that names are looked up from the caller's scope, its LOCAL variables included. The
+// activation is closed on return: a loop body called next runs in the caller's own.
+Value evalInCallerScope(Interp& x, const Expr& e) {
+  Activation* parent = &x.current();
+  ActivationScope scope(x, nullptr, parent->program);
+  scope.act().scopeParent = parent;
+  return e.eval(x);
+}
+
+// The same for an expression given as text. A text that does not compile is thrown, like an
+// expression that fails.
+Value evalInCallerScope(Interp& x, std::string_view text, Error& err) {
+  auto e = x.expressionCached(text, err);
+  if (!e) throw ScriptError{err};
+  return evalInCallerScope(x, *e);
+}
+
+// One pass of a loop whose body is native code; false when the body asks to leave the loop. The
+// tick comes first, so that a run that is cut off does not start another pass.
+bool runPass(Interp& x, const LoopBody& body) {
+  x.tick();
+  LoopControl control = body();
+  // Native code may have opened, closed or selected work areas, also in a pass that ends the
+  // loop, so the field sites of names have to resolve anew.
+  ++x.tableShape;
+  return control != LoopControl::Exit;
+}
+
 // Strict comparison: equal times do not count as newer. A file whose time cannot be read makes the
 // answer false, so the callers below then leave the compiled file as it is.
 bool newer(const std::string& a, const std::string& b) {
   std::error_code e1, e2;
   auto ta = fs::last_write_time(a, e1), tb = fs::last_write_time(b, e2);
   return !e1 && !e2 && ta > tb;
+}
+
+// The parts of a counted loop's header, "name = start TO end [STEP step]".
+struct CountedHeader {
+  std::string var;               // upper-cased name of the loop variable
+  std::string start, end, step;  // expression texts; step is "1" when the header has none
+};
+
+// Throws a syntax error for a header of another form.
+CountedHeader splitCountedHeader(Interp& x, std::string_view header, Error& err) {
+  std::string code = "FOR " + std::string(header);
+  std::vector<Token> toks;
+  if (!lexLine(code, 1, toks, err)) throw ScriptError{err};
+  // TO and STEP separate the parts only outside parentheses and brackets and not after a dot: in
+  // "i = 1 TO MAX(step, oGrid.Step)" both are names that belong to the limit.
+  size_t eq = 0, to = 0, step = 0;
+  int depth = 0;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (t.kind == Tok::Op) {
+      if (!eq && t.op == Op::Eq) eq = i;
+      if (t.op == Op::LParen || t.op == Op::LBracket) ++depth;
+      if (t.op == Op::RParen || t.op == Op::RBracket) --depth;
+      continue;
+    }
+    if (!eq || depth != 0) continue;
+    if (toks[i - 1].kind == Tok::Op && toks[i - 1].op == Op::Dot) continue;
+    if (!to && isKeyword(t, "TO")) to = i;
+    if (to && !step && isKeyword(t, "STEP")) step = i;
+  }
+  // FOR, the name and the equals sign must be tokens 0, 1 and 2. Zero can mean "not found" for
+  // eq, to and step because token 0 is the added FOR.
+  if (eq != 2 || toks[1].kind != Tok::Name || !to) x.fail(kErrSyntax, "FOR header");
+  // Columns count from 1, so a token's column used as an offset points just past its first
+  // character. That is why the text after "=" starts at eqCol, after TO at toCol + 1 and after
+  // STEP at stepCol + 3.
+  const size_t eqCol = size_t(toks[eq].col), toCol = size_t(toks[to].col);
+  CountedHeader h;
+  h.var = toks[1].upper;
+  h.start = code.substr(eqCol, toCol - 1 - eqCol);
+  if (step) {
+    const size_t stepCol = size_t(toks[step].col);
+    h.end = code.substr(toCol + 1, stepCol - 1 - toCol - 1);
+    h.step = code.substr(stepCol + 3);
+  } else {
+    h.end = code.substr(toCol + 1);
+    h.step = "1";
+  }
+  return h;
 }
 
 }  // namespace
@@ -99,12 +177,7 @@
 // looked up from the caller's scope.
 bool evaluate(Runtime& rt, std::string_view expr, Value& out, Error& err) {
   return run(rt, err, [&](Interp& x) {
-    auto e = x.expressionCached(expr, err);
-    if (!e) throw ScriptError{err};
-    Activation* parent = &x.current();
-    ActivationScope scope(x, nullptr, parent->program);
-    scope.act().scopeParent = parent;
-    out = e->eval(x);
+    out = evalInCallerScope(x, expr, err);
     // An array result is reduced to its first element. The element is copied into a new Value
     // before out is overwritten, because out may be what keeps the array alive.
     if (out.isArray()) out = Value(*out.array()->at(1));
@@ -257,19 +330,8 @@
   return run(rt, err, [&](Interp& x) {
     auto cond = x.expressionCached(condition, err);
     if (!cond) throw ScriptError{err};
-    for (;;) {
-      Value c;
-      {
-        Activation* parent = &x.current();
-        ActivationScope scope(x, nullptr, parent->program);
-        scope.act().scopeParent = parent;
-        c = cond->eval(x);
-      }
-      if (!x.truth(c, "DO WHILE")) return;
-      x.tick();
-      LoopControl control = body();
-      ++x.tableShape;  // the body is native code
-      if (control == LoopControl::Exit) return;
+    while (x.truth(evalInCallerScope(x, *cond), "DO WHILE")) {
+      if (!runPass(x, body)) return;
     }
   });
 }
@@ -278,39 +340,13 @@
 // 10 STEP 2" gives " 1 ", " 10 " and " 2"; without STEP the step is 1.
 bool runCountedLoop(Runtime& rt, std::string_view header, const LoopBody& body, Error& err) {
   return run(rt, err, [&](Interp& x) {
-    // header := name = start TO end [STEP step]
-    std::string code = "FOR " + std::string(header);
-    std::vector<Token> toks;
-    if (!lexLine(code, 1, toks, err)) throw ScriptError{err};
-    size_t eq = 0, to = 0, step = 0;
-    for (size_t i = 0; i < toks.size(); ++i) {
-      if (!eq && toks[i].kind == Tok::Op && toks[i].op == Op::Eq) eq = i;
-      if (eq && !to && isKeyword(toks[i], "TO")) to = i;
-      if (to && !step && isKeyword(toks[i], "STEP")) step = i;
-    }
-    // FOR, the name and the equals sign must be tokens 0, 1 and 2. Zero can mean "not found" for
-    // eq, to and step because token 0 is the added FOR.
-    if (eq != 2 || toks[1].kind != Tok::Name || !to) x.fail(kErrSyntax, "FOR header");
-    std::string var = toks[1].upper;
-    // Columns count from 1, so a token's column used as an offset points just past its first
-    // character. That is why the text after "=" starts at eqCol, after TO at toCol + 1 and after
-    // STEP at its column + 3.
-    size_t eqCol = size_t(toks[eq].col), toCol = size_t(toks[to].col);
-    std::string startText = code.substr(eqCol, toCol - 1 - eqCol);
-    std::string endText = step ? code.substr(toCol + 1, size_t(toks[step].col) - 1 - toCol - 1)
-                               : code.substr(toCol + 1);
-    std::string stepText = step ? code.substr(size_t(toks[step].col) + 3) : std::string("1");
-    Activation* parent = &x.current();
-    auto evalText = [&](const std::string& t) {
-      auto e = x.expressionCached(t, err);
-      if (!e) throw ScriptError{err};
-      ActivationScope scope(x, nullptr, parent->program);
-      scope.act().scopeParent = parent;
-      return e->eval(x);
-    };
+    const CountedHeader h = splitCountedHeader(x, header, err);
+    const std::string& var = h.var;
     // Limits and step are evaluated once, before the variable is assigned: with i at 5, "i = i TO
     // i + 3" runs from 5 to 8.
-    Value start = evalText(startText), end = evalText(endText), by = evalText(stepText);
+    Value start = evalInCallerScope(x, h.start, err);
+    Value end = evalInCallerScope(x, h.end, err);
+    Value by = evalInCallerScope(x, h.step, err);
     if (!start.isNumber() || !end.isNumber() || !by.isNumber()) x.fail(kErrTypeMismatch);
     auto setVar = [&](Value v) {
       // A visible variable is reused; otherwise a private one is declared, after ensureFrame has
@@ -332,10 +368,7 @@
       // The sign of the step picks the test. 10 TO 1 STEP -3 runs with 10, 7, 4 and 1, then ends
       // with the variable at -2.
       if (by.number() >= 0 ? cur > end.number() : cur < end.number()) return;
-      x.tick();
-      LoopControl control = body();
-      ++x.tableShape;  // the body is native code
-      if (control == LoopControl::Exit) return;
+      if (!runPass(x, body)) return;
       cell = x.lookupDynamic(var);
       if (!cell || !cell->value.isNumber()) x.fail(kErrTypeMismatch);
       setVar(Value(cell->value.number() + by.number(),
@@ -356,16 +389,17 @@
         dynamic_cast<const ScanStmt*>(p->main.body.empty() ? nullptr : p->main.body[0].get());
     if (!scan) x.fail(kErrSyntax, "SCAN clauses");
     // Gives the table provider access to expressions and variables. Evaluation errors are returned
-    // through err instead of being thrown through the provider's code.
+    // through err instead of being thrown through the provider's code. Expressions run in the
+    // caller's scope like the headers of the other loops, so a condition can name the LOCAL
+    // variables of the running routine.
     struct Ctx : StatementContext {
       Interp& x;
       explicit Ctx(Interp& i) : x(i) {}
       bool evaluate(const Expr& e, Value& out, Error& err) override {
-        return guarded(err, [&] { out = e.eval(x); });
+        return guarded(err, [&] { out = evalInCallerScope(x, e); });
       }
       bool evaluateText(std::string_view t, Value& out, Error& err) override {
-        auto e = x.expressionCached(t, err);
-        return e && guarded(err, [&] { out = e->eval(x); });
+        return guarded(err, [&] { out = evalInCallerScope(x, t, err); });
       }
       const Value* variable(std::string_view n) override {
         Variable* v = x.lookupDynamic(upper(n));
@@ -376,10 +410,7 @@
     Error e;
     bool more = x.tables->scanStart(scan->forCond.get(), scan->whileCond.get(), ctx, e);
     while (more) {
-      x.tick();
-      LoopControl control = body();
-      ++x.tableShape;  // the body is native code
-      if (control == LoopControl::Exit) return;
+      if (!runPass(x, body)) return;
       more = x.tables->scanNext(scan->forCond.get(), scan->whileCond.get(), ctx, e);
     }
     // The loop also ends when the provider fails, so e tells an error from the normal end of the
